Bands whose numbers are finite but lie near the limits of double are judged wrongly by the matrix solver. When the largest magnitude in a row or scaled column is extremely small, around 1e-310, the band is refused even if the system is well conditioned and its answer is ordinary. At the other end, when the answer is close to the largest double, the residual check cannot refuse anything. Well-conditioned tiny systems should be solved, and very large answers should be checked against the same relative limit as others. Ordinary bands should keep their answers, up to rounding in the last digits.

SolveBand equilibrates the matrix by storing reciprocals: rowScale(i) is 1.0 / m for the largest magnitude m of row i, and colScale(j) is the same for each column of the row-scaled matrix. For an m below about 5.6e-309 the reciprocal is larger than the largest double and becomes infinite. The product with the matrix is then infinite or NaN, and the s.allFinite() test refuses the band. The comment above that test names this overflow, but the consequence is wrong: the matrix is finite and may be perfectly well conditioned. The documented reasons for a failed band are a singular or badly conditioned matrix, a value that is not finite, and an answer that does not satisfy the system. A small m is none of these.

Take the matrix {2e-310, 1e-310; 1e-310, 3e-310} with the right-hand side {3e-310, 4e-310}, whose answer is about {1, 1}. Today both row reciprocals are infinite, so the band fails before it is factorised. If I divide by the row maxima 2e-310 and 3e-310 instead, the scaled rows are about {1, 0.5} and {0.333, 1}, both column maxima are 1, and the scaled right-hand side is about {1.5, 1.333}. The solve then gives about {1, 1}.

So I keep the maxima themselves, in rowMax and colMax, and divide by them wherever the code now multiplies by a reciprocal. No entry of a row exceeds m in magnitude, so each quotient is at most 1, and the same holds for the columns afterwards. The scaled matrix of a finite matrix is therefore always finite, and the s.allFinite() test has nothing left to catch, so it can go along with its comment. The zero tests on m stay, because an empty row or column still means there is no unique answer.

Scaling by powers of two would also avoid rounding in the scaling, but it would no longer bring the largest entries to exactly 1, and its factors would still need care at the small end. Clamping the reciprocal would leave such rows badly scaled. Division is the smallest change that keeps the equilibration as it is meant. I write the column step as an assignment from s.col(j) / m, which works coefficient by coefficient and so is safe although the column stands on both sides.

The residual check has the opposite problem. Its scale is norm times the largest magnitude of y plus the largest magnitude of sb, and that sum can overflow although x is finite. An infinite scale makes the limit infinite, and no residual is greater than that. The product s * y can overflow as well, and a NaN residual also makes the comparison false. Dividing by tiny row maxima can produce large scaled right-hand sides, so this check should hold at that end too.

For {1, 1; 1, -1} with the right-hand side {1.6e308, 0}, y is {0.8e308, 0.8e308}, norm is 2, and the sum 1.6e308 + 1.6e308 is infinite. Even a wrong y of {0.8e308, 0.7e308} would pass. I divide y and sb by the larger of their two maxima before forming the residual. The correct answer then gives {0.5, 0.5} against {1, 0}, a scale of 2 and a limit near 8.9e-13. The wrong one leaves a residual of about 0.0625 and is refused.

The factor 1e3 * n * epsilon stays, because dividing both sides by one number leaves the ratio of residual to scale unchanged apart from rounding. When that number is 0, both y and sb are zero, and the band passes as it does today. An answer too large for a double still fails the x.allFinite() test. std::max needs the algorithm header.

Ordinary bands can differ in the last digits, since a quotient is rounded once and a product with a reciprocal twice. Tests should compare with a tolerance and pin down the tiny system, a tiny matrix with a right-hand side of 1 that must still fail, the large answer above, and a zero right-hand side. Analysis code treats a zero from Solve as a failure, so the tiny case should also be asserted through Solve.

@@ -11,6 +11,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -99,26 +100,26 @@
     if (!a.allFinite())
         return false;
 
-    // Equilibrate: rows, then columns, scaled to a largest magnitude of 1.
-    Eigen::VectorXd rowScale(n), colScale(n);
+    // Equilibrate: rows, then columns, scaled to a largest magnitude of 1. The divisors are kept
+    // rather than their reciprocals: 1 / m overflows to infinity for an m below about 5.6e-309,
+    // while an entry divided by m is at most 1 in magnitude.
+    Eigen::VectorXd rowMax(n), colMax(n);
+    Matrix s(n, n);
     for (int i = 0; i < n; ++i) {
         const double m = a.row(i).cwiseAbs().maxCoeff();
         if (m == 0.0)
             return false; // an empty equation
-        // A row {2, -4} has largest magnitude 4, so it is scaled by 0.25 to {0.5, -1}.
-        rowScale(i) = 1.0 / m;
+        // A row {2, -4} has largest magnitude 4, so it is divided by 4 to {0.5, -1}.
+        rowMax(i) = m;
+        s.row(i) = a.row(i) / m;
     }
-    Matrix s = rowScale.asDiagonal() * a;
     for (int j = 0; j < n; ++j) {
         const double m = s.col(j).cwiseAbs().maxCoeff();
         if (m == 0.0)
             return false; // an unknown that no equation holds
-        colScale(j) = 1.0 / m;
+        colMax(j) = m;
+        s.col(j) = s.col(j) / m;
     }
-    s = s * colScale.asDiagonal();
-    // The reciprocal of an extremely small magnitude can overflow to infinity.
-    if (!s.allFinite())
-        return false;
 
     const Eigen::FullPivLU<Matrix> lu(s);
     if (!lu.isInvertible())
@@ -138,21 +139,27 @@
         const Eigen::Map<const Eigen::VectorXd> rhs(b->GetDataPointer(band), n);
         if (!rhs.allFinite())
             return false;
-        // With R and C the row and column scales, the system solved is (R A C) y = R b, and x = C
-        // y undoes the column scaling.
-        const Eigen::VectorXd sb = rowScale.asDiagonal() * rhs;
+        // With R and C the diagonal matrices of 1 / rowMax and 1 / colMax, the system solved is
+        // (R A C) y = R b, and x = C y undoes the column scaling.
+        const Eigen::VectorXd sb = rhs.cwiseQuotient(rowMax);
         const Eigen::VectorXd y = lu.solve(sb);
-        const Eigen::VectorXd x = colScale.asDiagonal() * y;
+        const Eigen::VectorXd x = y.cwiseQuotient(colMax);
         if (!x.allFinite())
             return false;
-        // The answer must satisfy the scaled system to rounding accuracy.
-        const double residual = (s * y - sb).lpNorm<Eigen::Infinity>();
-        const double scale = norm * y.lpNorm<Eigen::Infinity>() + sb.lpNorm<Eigen::Infinity>();
-        // The limit is relative to the sizes of the matrix, y and the right-hand side: for n = 10
-        // it is about 2.2e-12 times scale. A zero right-hand side with a zero answer gives scale 0
-        // and passes.
-        if (scale > 0.0 && residual > 1e3 * n * std::numeric_limits<double>::epsilon() * scale)
-            return false;
+        // The answer must satisfy the scaled system to rounding accuracy. y and sb are divided by
+        // their largest magnitude first, so that neither the residual nor its limit overflows for
+        // an answer close to the largest double. A zero right-hand side with a zero answer passes.
+        const double size = std::max(y.lpNorm<Eigen::Infinity>(), sb.lpNorm<Eigen::Infinity>());
+        if (size > 0.0) {
+            const Eigen::VectorXd yn = y / size;
+            const Eigen::VectorXd sbn = sb / size;
+            const double residual = (s * yn - sbn).lpNorm<Eigen::Infinity>();
+            const double scale = norm * yn.lpNorm<Eigen::Infinity>() + sbn.lpNorm<Eigen::Infinity>();
+            // The limit is relative to the sizes of the matrix, y and the right-hand side: for
+            // n = 10 it is about 2.2e-12 times scale.
+            if (residual > 1e3 * n * std::numeric_limits<double>::epsilon() * scale)
+                return false;
+        }
         answers.col(static_cast<Eigen::Index>(k)) = x;
     }
     for (std::size_t k = 0; k < count; ++k) {
